TImage looks exactly the same whether it is enabled or disabled. When a panel is disabled, the picture on it keeps its full colours and still looks active, which misleads the user.

A disabled TImage, whether disabled itself or through its parent, should show its picture in washed-out grey. This should be noticeable even for pictures that have no colours of their own. Enabling it again should bring the colours back. The picture that the control holds must not change, and an enabled control must paint exactly as it does today.

The painted copy of the picture lives in rendered_, and Rendered() decides when it has to be rebuilt. Today it reuses the copy when rendered_valid_ is set, the size equals the target and the device pixel ratio matches. When one of these fails, it converts the bitmap through ToRgb32, which writes each pixel with qRgb. Neither step asks whether the widget is enabled, so a disabled control gets the same pixels as an enabled one.

This matters because in Qt a child widget becomes disabled together with its parent. The program creates Image1 on Panel1, so disabling that panel also disables the picture. The standard Qt controls show that state, and a picture in full colour beside them suggests that it still responds.

The simplest grey would be the plain qGray value of each pixel. That works for photographs but fails for a black and white drawing, where qGray returns 0 for black and 255 for white, so nothing would change on screen. I therefore take the grey and move it half way to white, as (grey + 255) / 2. White stays at 255, black becomes 127, and every picture that is not purely white looks paler.

The cache is the part that needs care. If only the conversion looked at isEnabled(), a control disabled after its first paint would go on returning the coloured copy, because the size and the ratio still match. The cache check has to know which look the stored copy holds. A new boolean member would do that, but it would widen the class for something the image can already tell by itself.

So I let the format of the image carry the state. An enabled control renders into QImage::Format_RGB32 as before, and a disabled one renders into QImage::Format_Grayscale8. Rendered() picks the wanted format from isEnabled() and compares it with rendered_.format() next to the size and ratio checks. The copy and the record of its look then cannot disagree, and the grey copy needs one byte per pixel instead of four. Grayscale8 has no alpha channel, so the control stays opaque as its header promises.

I considered painting a translucent layer over the coloured image instead. That would leave the conversion alone, but it would only fade the colours and not remove them, and it would blend the whole area again at each paint. The class is meant to convert once per size and not at every paint, so producing the grey pixels during the conversion fits it better. Changing picture_ itself is out of the question, because Picture() gives it to callers and SwapPicture hands it back to them.

Take a pure red pixel, (255, 0, 0), in a disabled control. Under the present code it is stored as qRgb(255, 0, 0), just as in an enabled one. With the new conversion, qGray gives 87, because it weighs red by 11 out of 32 and drops the fraction, and the stored level is (87 + 255) / 2, which is 171. The pixel therefore appears as (171, 171, 171). In an enabled control it is still stored as qRgb(255, 0, 0), since the colour row uses the same expression as today.

Now take a control that is painted once while enabled and is then disabled at the same size. Today the second paint finds a valid copy with the right size and ratio and returns it unchanged. With the format in the check, the stored Format_RGB32 differs from the wanted Format_Grayscale8, so the copy is rebuilt in grey. Enabling the control again produces the opposite mismatch and restores the colours. Nothing extra is needed to trigger these paints, because QWidget already schedules an update when its enabled state changes.

The conversion function has to take the format as a parameter, and its storage check must compare against that format instead of a fixed one. A new picture of the same size in the same state still reuses the storage, which is the purpose stated in the function's comment. A change of state allocates a new image, and it also repeats the stretch when the target differs from the picture. That is one conversion per change of state, which seems acceptable for something that happens this rarely. The name ToRgb32 would no longer be true, so the function becomes ToPainted.

Samples need no separate treatment. AskResample depends on the target size and on sampled_, and neither changes with the enabled state. A sample made for the device pixels is converted directly, and one that does not fit is stretched first and then converted, in either look. The row conversion receives packed R, G, B bytes for indexed bitmaps as well, because RowToRgb has already applied the palette, so the grey row only has to handle one layout.

The greying follows isEnabled() alone. A window that is merely blocked by a modal dialog normally keeps its widgets enabled in Qt, so the picture should stay in colour behind an error box. Whether the program disables the panel during longer work still has to be checked, but if it does, the grey picture is the result wanted here.

A test should paint a small picture with red, black and white pixels at its natural size, then disable the widget and expect levels 171, 127 and 255 in all three channels. It should then enable the widget and expect the original colours, which pins the cache check in both directions. Disabling the parent instead of the widget deserves its own case, and so does a stretched picture, since that goes through the other conversion call. Finally, Picture() should hold the same pixels before and after the control is disabled.

@@ -11,12 +11,36 @@
 
 namespace {
 
-// Into `image`'s own storage when it has the size, so that a new picture
-// of the same size costs no fresh memory.
-void ToRgb32(const TBitmap& bitmap, QImage& image) {
+// The two looks of the control. The format of the painted copy tells which
+// look it holds: colour while the control is enabled, grey while it is not.
+constexpr QImage::Format kColorFormat = QImage::Format_RGB32;
+constexpr QImage::Format kGrayFormat = QImage::Format_Grayscale8;
+
+// The level of a packed R, G, B pixel in a disabled control: its grey, moved
+// half way to white, so that a picture without colours looks disabled too.
+uint8_t DisabledLevel(const uint8_t* rgb) {
+  constexpr int kWhite = 255;
+  return uint8_t((qGray(rgb[0], rgb[1], rgb[2]) + kWhite) / 2);
+}
+
+// One row of packed R, G, B pixels into a row of kColorFormat.
+void ToColorRow(const uint8_t* in, int width, uchar* row) {
+  auto* out = reinterpret_cast<QRgb*>(row);
+  for (int x = 0; x < width; ++x, in += 3) out[x] = qRgb(in[0], in[1], in[2]);
+}
+
+// The same into a row of kGrayFormat.
+void ToGrayRow(const uint8_t* in, int width, uchar* row) {
+  for (int x = 0; x < width; ++x, in += 3) row[x] = DisabledLevel(in);
+}
+
+// `format` is kColorFormat or kGrayFormat. Into `image`'s own storage when it
+// has the size and the format, so that a new picture of the same size costs
+// no fresh memory while the control keeps its look.
+void ToPainted(const TBitmap& bitmap, QImage::Format format, QImage& image) {
   const QSize size(bitmap.Width(), bitmap.Height());
-  if (image.size() != size || image.format() != QImage::Format_RGB32 || !image.isDetached())
-    image = QImage(size, QImage::Format_RGB32);
+  if (image.size() != size || image.format() != format || !image.isDetached())
+    image = QImage(size, format);
   std::vector<uint8_t> rgb(bitmap.Bpp() == 24 ? 0 : size_t(bitmap.Width()) * 3);
   for (int y = 0; y < bitmap.Height(); ++y) {
     const uint8_t* in = bitmap.ScanLine(y);
@@ -24,8 +48,10 @@
       bitmap.RowToRgb(y, rgb.data());
       in = rgb.data();
     }
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < bitmap.Width(); ++x, in += 3) out[x] = qRgb(in[0], in[1], in[2]);
+    if (format == kGrayFormat)
+      ToGrayRow(in, bitmap.Width(), image.scanLine(y));
+    else
+      ToColorRow(in, bitmap.Width(), image.scanLine(y));
   }
 }
 
@@ -82,22 +108,27 @@
 // Stretched to the device pixels the control covers, so that a screen of
 // finer resolution shows the picture's own pixels instead of a coarser
 // stretch enlarged by the platform. A sample made for those pixels is
-// painted as it is.
+// painted as it is. A disabled control, be it through its parent, shows the
+// same pixels in pale grey; the picture itself keeps its colours. A change
+// of that state needs no call here: the widget updates itself on it, and the
+// format of the copy no longer matches.
 const QImage& TImage::Rendered() {
   const qreal ratio = devicePixelRatioF();
   const QSize picture(picture_.Width(), picture_.Height());
   const QSize target = DeviceSize(stretch_ ? size() : picture, ratio);
-  if (rendered_valid_ && rendered_.size() == target && rendered_.devicePixelRatio() == ratio)
+  const QImage::Format format = isEnabled() ? kColorFormat : kGrayFormat;
+  if (rendered_valid_ && rendered_.size() == target && rendered_.format() == format &&
+      rendered_.devicePixelRatio() == ratio)
     return rendered_;
   if (sampled_ && target != picture) AskResample(target);
   if (target == picture) {
-    ToRgb32(picture_, rendered_);
+    ToPainted(picture_, format, rendered_);
   } else {
     if (stretched_.Width() != target.width() || stretched_.Height() != target.height() ||
         stretched_.Bpp() != 24)
       stretched_.Reshape(target.width(), target.height(), 24);
     TCanvas(stretched_).StretchDraw({0, 0, target.width(), target.height()}, picture_);
-    ToRgb32(stretched_, rendered_);
+    ToPainted(stretched_, format, rendered_);
   }
   rendered_.setDevicePixelRatio(ratio);
   rendered_valid_ = true;
